Every benchmark history entry has a request made only of a request line and headers, even when its method is POST or PUT. Real histories hold requests with bodies, so the benchmarks and the window probe work on request texts that are shorter and simpler than what users store.

Give POST and PUT entries a multi-line JSON body of varying length, both in the request as written and in the request as sent, with matching content headers. Entries with other methods must keep their present texts.

BenchHistoryEntry builds two views of the same request. RequestText is the request as a user writes it, and SentRequest is the exchange with "> " in front of each sent line. RequestText ends after the X-Request-Id header, and SentRequest goes straight from the Authorization line to "< HTTP/1.1 200 OK". Neither expression looks at the method beyond printing it, so a POST or a PUT comes out as a request with no content type and no payload.

That matters because this data feeds the store benchmark, which adds these entries, and the history window probe, which also builds its entries from it. Both should see request texts like those a user sends. A JSON payload spread over several lines makes the stored text longer and gives a view more lines to lay out. Today that load is missing for the methods that normally carry it.

I want the body to be deterministic and derived from index, as the rest of the entry is, so that two runs produce the same history. RequestJson writes a reference and between one and four items, depending on index % 4. Reusing JsonBody is tempting, but it produces an answer padded to a requested size, and it closes the array by overwriting the trailing comma. A request in a file is usually indented by hand, and the line breaks are what I want to exercise. A single constant string would be shorter, but then all the payloads would be identical, which is less like a real history.

The same JSON has to appear in both views, so I build it once, inside a check for POST or PUT placed right after RequestText is set. RequestText gets a Content-Type header, a blank line, the JSON and a final newline. For the exchange I join Content-Type, Content-Length, a blank line and the JSON with plain newlines, and let SentLines put the marker in front of each line and "\r\n" after it. The result goes between the Authorization line and the response line. I assume the exchange view treats marked body lines like any other sent line, which is probably so but should be checked in the probe.

Take index 2 with the method POST. Today its RequestText stops at "X-Request-Id: {{$uuid}}\n". Afterwards it continues with the content type and a JSON object with the reference "R-2" and three items with ids 200, 201 and 202. That JSON is 137 bytes long, so SentRequest gains "> Content-Length: 137", then a line with only the marker, then the marked JSON lines. For a GET such as index 1, the string inserted into SentRequest stays empty and RequestText is not extended, so both texts are byte for byte what they are now.

Some details need care. Content-Length has to count the JSON itself, without the markers, without the carriage returns SentLines adds, and without the newline that ends RequestText. In SentLines the last line has no newline after it, so find returns npos there, and I clamp it to the text's size with std::min, which needs the algorithm header. The blank line between headers and body has zero length, and the loop still emits a marker for it, so the separation remains visible in the exchange.

The signature stays the same, so callers compile as before, but POST and PUT entries become somewhat larger. Benchmark figures taken before this change are therefore not directly comparable with later ones. If a test is written for this data, it should pin down that a GET entry's two texts are unchanged, that the stated Content-Length equals the length of the JSON in RequestText without its final newline, and that each body line in SentRequest begins with the sent marker.

@@ -1,5 +1,6 @@
 #include "historybenchdata.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,31 @@
     }
     body.back() = ']';
     return body.append("}");
+}
+
+// The JSON a request sends: a few items, laid out over lines as in a request file.
+std::string RequestJson(int index) {
+    std::string json = "{\n  \"reference\": \"R-" + std::to_string(index) + "\",\n  \"items\": [";
+    for (int item = 0; item <= index % 4; ++item) {
+        json.append(item == 0 ? "\n" : ",\n")
+            .append(R"(    {"id": )")
+            .append(std::to_string(index * 100 + item))
+            .append(R"(, "quantity": )")
+            .append(std::to_string(item + 1))
+            .append("}");
+    }
+    return json.append("\n  ]\n}");
+}
+
+// The text as the exchange shows it: each line marked as sent.
+std::string SentLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.append("> ").append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,9 +61,18 @@
     entry.RequestText = entry.Method + " " + entry.Url +
                         "\nAccept: application/json\nAuthorization: Bearer ***\n"
                         "X-Request-Id: {{$uuid}}\n";
+    std::string sentBody;
+    if (entry.Method == "POST" || entry.Method == "PUT") {
+        const std::string json = RequestJson(index);
+        entry.RequestText += "Content-Type: application/json\n\n" + json + "\n";
+        sentBody = SentLines("Content-Type: application/json\nContent-Length: " +
+                             std::to_string(json.size()) + "\n\n" + json);
+    }
     entry.SentRequest = "> " + entry.Method + " /v2/" + resource + " HTTP/1.1\r\n" +
                         "> Host: api.shop.example\r\n> Accept: application/json\r\n"
-                        "> Authorization: Bearer ***\r\n< HTTP/1.1 200 OK\r\n"
+                        "> Authorization: Bearer ***\r\n" +
+                        sentBody +
+                        "< HTTP/1.1 200 OK\r\n"
                         "* Connected to 203.0.113.7:443\r\n"
                         "* lookup 1.2 ms, connect 20.1 ms, TLS 31.0 ms, first byte 80.4 ms, "
                         "download 2.0 ms\r\n* total 134.7 ms\r\n";
